The tests for splitting text into lines and for merging overlapping results look at only part of what those steps return. Some line starts, ends and texts go unchecked, and a merged result is recognised by its index alone, so a wrong range or level would pass. Please have these tests compare complete lines and complete results. Also check splitting, merging and the position search systematically over small inputs, including a short range inside a longer one and ranges that merely adjoin. Positions in the answer rest on these steps. Existing checks must stay.

The weakness is clearest in the merging test. `keptIndexes` feeds the input to a `ResultMerger`, calls `finish()`, and copies only `r.index` out of each kept result. A `RESULTDATA` has six fields, and the other five are thrown away before anything is compared. The test therefore proves which result was chosen, but says nothing about whether that result comes back unchanged.

The chain case shows what can slip through. Its ranges are 0-4, 3-8 and 7-9, and the expected survivor is index 1. A merger that picks index 1 but stretches its range to 0-9, the extent of the whole group, still gives the list {1} and passes today. Comparing all fields expects index 1, start 3, end 8, length 6, level 2 and rule 258, so the stretched range fails.

The line test has the same gap on a smaller scale. For `ab\r\ncd\n\nef\n` it checks the first line completely, but only the start of the second line, only the text of the third, and the text and start of the fourth. The second line's end at 6, the third line's start and end at 7 and the fourth line's end at 10 are never mentioned. An off-by-one in any of those ends goes unnoticed in this test.

These fields matter because `locate` takes the lines from `splitLines` and decides by their starts and ends which line a unit belongs to. The existing comparison of `locate` with a scan cannot reveal a wrong line end, because both sides read the same `ROWDATA` values. If an end is wrong, they agree on the same wrong position. The lines need a check that derives its expectations from the text itself.

For the fixed line example I put the four expected `ROWDATA` values in an array and compare start, end and text of each line in a loop. Everything checked before is still checked, and the missing values join it. The `ASSERT_EQ` on the size stays in front, so indexing the expected array is safe.

`RESULTDATA` has no equality operator, while `Position` has a defaulted one. Adding an operator to the header would be a change to the program for the sake of a test. An operator in the test's unnamed namespace would not reliably be found by the comparison inside `std::vector`. A `std::tuple` of the six fields avoids both problems, and GoogleTest can print it, so a failure shows the values that differ.

I keep the case table's expectations as index lists, because they are short and readable. In every case a result's index is also its place in the input, so the loop can fetch the expected complete results from the input itself. This way no range, level or rule has to be typed a second time.

The table also lacks two situations. The first is a short range inside a longer one: 0-7, then 1-2, then 5-6 at a lower level. The third range does not overlap the second, but it does overlap the first, so all three form one run and index 2 should win. A merger that compares only with the previous result would split them and keep 0 and 2. The second is adjacency: 0-2 followed by 3-5 share no unit, so both must stay.

Hand-written cases only cover what someone thought of, and the position test already shows a better pattern: a simple reference implementation compared over many inputs. I follow it for merging. The reference walks results ordered by start, extends a run while the next start is not past the greatest end so far, and takes the minimum by spelling flag, then level, then negated length. `std::min_element` returns the first of equal elements, which matches the rule that the first result wins a tie.

The inputs are all triples of ranges with starts 0 to 3 and lengths 1 to 3, each either Japanese or spelling at level 0 or 2. That is 48 possible results, and ordering by start leaves 34,560 triples, which is small enough for a unit test. I hand them over in start order because that is how the table's cases are arranged; whether the merger accepts another order is not something this test should decide.

I leave length 0 out of those triples. A range of length 0 and one of length 1 at the same start have the same end, and the phrase "longest range" in the header does not say precisely how such a pair should compare when rule kind and level are equal. The table keeps its own zero-length case, where the level decides. Fixing a tie-break in a test without a clear statement behind it would be a mistake.

For lines I generate every text of up to five units made of a letter, a carriage return and a line feed, 364 texts in all. The check walks the text: each line must start where the previous one stopped, its text must run up to the next line feed, and its end must be that line feed's offset. A line appearing after the whole text is consumed fails, so `a\n` must give exactly one line. A last line without a line feed gets no check on its end, because the header defines the end only by the line feed.

The position search can use the same generated texts, since its inner loops already try every start and length around a text. I keep its existing six texts, including the Japanese one, and add the generated ones in front. With so many texts, a message such as `2+1` no longer tells which text failed, so a `SCOPED_TRACE` with the printed text goes into that loop and into the new line check.

All of this stays within the test file and needs only standard headers beyond what it includes. In the merging comparison I use `ASSERT_EQ`, because one wrong rule would otherwise produce thousands of similar failures, and the message prints the three input results. What remains to be confirmed by running it is that the merger treats the enclosed range as its header describes; a failure there would probably be a real defect in merging.

@@ -4,23 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace ferro::host;
+
+// Every text of up to five units made of a letter, a carriage return and a line feed, the shorter ones first.
+std::vector<std::u16string> shortTexts() {
+  std::vector<std::u16string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string text = texts[i];  // a copy, since the vector grows below
+    if (text.size() == 5) break;           // the texts after it have five units too
+    for (char16_t unit : {u'a', u'\r', u'\n'}) texts.push_back(text + unit);
+  }
+  return texts;
+}
 
 TEST(Lines, SplitAtLineFeeds) {
   // Offsets run a 0, b 1, CR 2, LF 3, so a line's end is the offset of its line feed, while its
   // text leaves the line feed out but keeps the carriage return.
   auto lines = splitLines(u"ab\r\ncd\n\nef\n");
   ASSERT_EQ(lines.size(), 4u);  // the blank line counts; the final line feed starts no line
-  EXPECT_EQ(lines[0].text, u"ab\r");
-  EXPECT_EQ(lines[0].start, 0);
-  EXPECT_EQ(lines[0].end, 3);
-  EXPECT_EQ(lines[1].start, 4);
-  EXPECT_EQ(lines[2].text, u"");
-  EXPECT_EQ(lines[3].text, u"ef");
-  EXPECT_EQ(lines[3].start, 8);
+  const ROWDATA expected[] = {{0, 3, u"ab\r"}, {4, 6, u"cd"}, {7, 7, u""}, {8, 10, u"ef"}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].start, expected[i].start) << i;
+    EXPECT_EQ(lines[i].end, expected[i].end) << i;
+    EXPECT_EQ(lines[i].text, expected[i].text) << i;
+  }
   EXPECT_TRUE(splitLines(u"").empty());
+}
+
+// The lines cover the text in order, each up to its line feed. A last line without a line feed gets no check of
+// its end, which is defined by the line feed.
+TEST(Lines, CoverEveryShortText) {
+  for (const std::u16string& text : shortTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::size_t next = 0;
+    for (const ROWDATA& line : splitLines(text)) {
+      ASSERT_LT(next, text.size());  // a final line feed starts no line
+      const std::size_t feed = text.find(u'\n', next);
+      const bool ended = feed != std::u16string::npos;
+      EXPECT_EQ(line.start, static_cast<int>(next));
+      EXPECT_EQ(line.text, text.substr(next, feed - next));
+      if (ended) {
+        EXPECT_EQ(line.end, static_cast<int>(feed));
+      }
+      next = ended ? feed + 1 : text.size();
+    }
+    EXPECT_EQ(next, text.size());
+  }
 }
 
 // The third field is the last unit, inclusive: start 2 and length 4 give 5. A length of 0 uses the
@@ -29,12 +66,19 @@
   return {index, start, length > 0 ? start + length - 1 : start, length, level, rule};
 }
 
-std::vector<int> keptIndexes(const std::vector<RESULTDATA>& input) {
+// Every field of a result in the order of declaration, so that a comparison sees more than the index.
+using ResultFields = std::tuple<int, int, int, int, int, unsigned int>;
+
+std::vector<ResultFields> fieldsOf(const std::vector<RESULTDATA>& results) {
+  std::vector<ResultFields> fields;
+  for (const RESULTDATA& r : results) fields.emplace_back(r.index, r.start, r.end, r.length, r.level, r.ruleId);
+  return fields;
+}
+
+std::vector<ResultFields> keptResults(const std::vector<RESULTDATA>& input) {
   ResultMerger merger;
   for (const RESULTDATA& r : input) merger.add(r);
-  std::vector<int> indexes;
-  for (const RESULTDATA& r : merger.finish()) indexes.push_back(r.index);
-  return indexes;
+  return fieldsOf(merger.finish());
 }
 
 // Japanese results win over spelling ones even at a higher level; then the lower level wins, then
@@ -52,14 +96,63 @@
       {"chain A-B-C is one group: the longest",
        {result(0, 0, 5, 2, 258), result(1, 3, 6, 2, 258), result(2, 7, 3, 2, 258)},
        {1}},
+      // The ranges are 0-7, 1-2 and 5-6: the last overlaps the first, though not the one just before it.
+      {"a short range inside a longer one does not end the run",
+       {result(0, 0, 8, 2, 258), result(1, 1, 2, 2, 258), result(2, 5, 2, 0, 256)},
+       {2}},
       {"Japanese before spelling", {result(0, 0, 4, 0, 32768), result(1, 0, 4, 2, 258)}, {1}},
       {"longer wins at equal level", {result(0, 0, 2, 1, 512), result(1, 0, 5, 1, 512)}, {1}},
       {"equals: the first", {result(0, 0, 3, 1, 512), result(1, 1, 3, 1, 513)}, {0}},
       {"separate runs in order", {result(0, 0, 2, 2, 258), result(1, 5, 2, 2, 258), result(2, 6, 1, 0, 256)}, {0, 2}},
       {"zero length ends at its start", {result(0, 5, 0, 2, 258), result(1, 5, 1, 0, 256)}, {1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(keptIndexes(c.input), c.kept) << c.name;
-  EXPECT_TRUE(keptIndexes({}).empty());
+      {"adjoining ranges do not overlap", {result(0, 0, 3, 2, 258), result(1, 3, 3, 0, 256)}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<RESULTDATA> expected;  // an index is also the result's place in the input
+    for (int index : c.kept) expected.push_back(c.input[static_cast<std::size_t>(index)]);
+    EXPECT_EQ(keptResults(c.input), fieldsOf(expected)) << c.name;
+  }
+  EXPECT_TRUE(keptResults({}).empty());
+}
+
+// Merging gives what a walk over the results by the rule gives, for every three ranges of one to three units
+// that start at 0 to 3, in the order of their starts, each Japanese or spelling at level 0 or 2.
+TEST(Merging, AgreesWithAWalkOverTheResults) {
+  auto better = [](const RESULTDATA& a, const RESULTDATA& b) {
+    auto rank = [](const RESULTDATA& r) {
+      return std::make_tuple((r.ruleId & kSpellingRuleBit) != 0, r.level, -r.length);
+    };
+    return rank(a) < rank(b);
+  };
+  auto walk = [&](const std::vector<RESULTDATA>& input) {
+    std::vector<RESULTDATA> kept;
+    for (auto first = input.begin(); first != input.end();) {
+      int end = first->end;  // the greatest end in the run so far
+      auto next = first + 1;
+      for (; next != input.end() && next->start <= end; ++next) end = std::max(end, next->end);
+      kept.push_back(*std::min_element(first, next, better));  // of equals the first
+      first = next;
+    }
+    return kept;
+  };
+  const std::pair<int, unsigned int> kinds[] = {{0, 256}, {2, 258}, {0, 32768}, {2, 32769}};
+  std::vector<RESULTDATA> pool;
+  for (int start = 0; start <= 3; ++start) {
+    for (int length = 1; length <= 3; ++length) {
+      for (const auto& [level, rule] : kinds) pool.push_back(result(0, start, length, level, rule));
+    }
+  }
+  for (const RESULTDATA& a : pool) {
+    for (const RESULTDATA& b : pool) {
+      if (b.start < a.start) continue;
+      for (const RESULTDATA& c : pool) {
+        if (c.start < b.start) continue;
+        std::vector<RESULTDATA> input = {a, b, c};
+        for (int i = 0; i < 3; ++i) input[static_cast<std::size_t>(i)].index = i;
+        ASSERT_EQ(keptResults(input), fieldsOf(walk(input))) << testing::PrintToString(fieldsOf(input));
+      }
+    }
+  }
 }
 
 TEST(Positions, LineAndColumnOfFirstAndLastUnit) {
@@ -80,7 +173,8 @@
 }
 
 // The position search gives what a scan of the lines from the first gives, for every start and length on
-// texts with empty lines, carriage returns and with and without a final line feed.
+// every text of shortTexts and on further texts with empty lines, carriage returns and with and without a final
+// line feed.
 TEST(Positions, SearchAgreesWithAScanOfTheLines) {
   auto scan = [](const std::vector<ROWDATA>& lines, int start, int length) {
     Position position;
@@ -101,7 +195,12 @@
     }
     return position;
   };
-  for (std::u16string_view text : {u"", u"\n", u"\n\n", u"ab\n\ncd\r\n", u"ab\n\ncd\r\ne", u"一\n二三\n\n四五六"}) {
+  std::vector<std::u16string> texts = shortTexts();
+  for (const char16_t* text : {u"", u"\n", u"\n\n", u"ab\n\ncd\r\n", u"ab\n\ncd\r\ne", u"一\n二三\n\n四五六"}) {
+    texts.push_back(text);
+  }
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
     auto lines = splitLines(text);
     const int size = static_cast<int>(text.size());
     // The ranges run past both ends of the text, so positions without a line are compared as well.
